The sample capture shows IPv6 only in two link hellos. Its one session runs between IPv4 addresses and carries IPv4 addresses and FECs, so nobody can use it to see how ldpdump presents an LDP session over IPv6.

Let `makeSamplePcap -6 OUT.pcap` write the usual sample followed by a second part: IPv6 link hellos that prefer IPv6 transport, then a complete session between the IPv6 transport addresses, from connection to shutdown, with IPv6 addresses, prefix FECs and a P2MP root. `makeSamplePcap OUT.pcap` must keep producing the same capture as today. The usage text should mention the option.

The generator has half of an IPv6 story. main sends one IPv6 link hello for each LSR, with transport addresses 2001:db8::1 and 2001:db8::2, and the addresses it prepares for everything else, loA and loB, are IPv4. The element helper just above main, p2mp4, passes family 1. A reader of the sample therefore sees IPv6 transport addresses announced and no connection that uses them.

That matters because the IPv6 path through a dump tool differs in several places. The TCP segments sit in IPv6 packets, the Address List TLV has another family number and 16-octet addresses, and prefix FECs can hold up to 16 octets. A sample that contains none of these gives nothing to look at when someone wants to know how they are displayed.

My first question is whether to extend the sample unconditionally. The file the tool writes is an example that is probably checked in, and other text or tests may rest on its exact frames. Appending a session by default would change the frame count and every dump made from a regenerated file. I make the new part optional and leave the default capture alone.

The option is `-6`, placed before the output path. At present main accepts exactly one argument, so `makeSamplePcap -6 out.pcap` has argc 3, prints the usage line and returns 2. With the change, argc 3 is accepted only when argv[1] equals "-6", and the path is argv[argc - 1], which is out.pcap here. For `makeSamplePcap out.pcap` argc is 2, withIpv6 is false, and the path is argv[1] as before.

The remaining argument shapes need a decision too. Three arguments whose first is something other than "-6" still get the usage text and status 2, as do no arguments and four or more. A lone `-6` still counts as an output path, because argc is 2 and that is what happens today. I leave that as it is, since rejecting it would change a call that is accepted now and gains nothing for the sample.

The existing IPv6 hellos need more thought than I expected. Both carry a Dual-Stack TLV whose value starts with 0x40. In RFC 7552 the top four bits of that value are the transport preference: 4 means IPv4 and 6 means IPv6. An IPv6 session that followed only these hellos would contradict what both LSRs announced. The second part therefore opens with fresh hellos whose first octet is 0x60, and the connection comes after them.

That makes four hellos that differ only in sender, message id and preference. The two present ones are already near copies, and the one from B builds its transport address by copying trA6 and setting octet 15 to 2. I fold all four into linkHello6, which takes those three things as parameters. The early calls pass message ids 2 and 3 with preferIpv4, so they keep the hold time of 15, the hop limit of 255 and the 0x40 octet.

The link-local and transport addresses then have to be reachable from both the hello function and the session function. I put them in Sample beside a_ and b_, set in its constructor, which already fills in the IPv4 addresses. Globals built by calling ipAddress would run during static initialisation, and passing four addresses through each call would be noisy. The text "2001:db8::1" stands for the same sixteen octets that trA6 spells out today, so the hello from A does not change.

PduBuilder offers ipv4AddressList but no IPv6 counterpart, and its header serves other tests, so I do not extend it for one caller. The general tlv() call is enough: type 0x0101, then a value made of the family 0x0002 and the addresses. For two addresses addressList6 returns 2 + 32 = 34 octets, and tlv() fills in the length field itself. I advertise the transport address and a global link address but not the fe80 ones, because link-local addresses do not belong in an Address message.

For prefixes, prefix6 keeps only the octets that the prefix length needs, (bits + 7) / 8. I choose lengths that exercise this. 2001:db8:b:8::/61 gives 68 / 8 = 8 octets, 20 01 0D B8 00 0B 00 08, so a length that is not a multiple of eight appears. ::/0 gives 7 / 8 = 0 octets, which is the default route with an empty prefix field, and trA6_ with 128 bits gives all sixteen.

The session itself follows a simple lifecycle: handshake, Init and KeepAlive in both directions, Address and Label Mapping messages, a Label Request with its answer, a P2MP mapping rooted at A's IPv6 address, a withdraw with its release, then a shutdown Notification and the close. B is again the active side, because 2001:db8::2 is the higher transport address. I put no malformed messages in it, since those verdicts do not depend on the address family and would distract from what this part is for.

Order in time also matters. The second part starts at 11000 ms, after main has closed the first connection, so timestamps should keep rising and the two sessions between the same LDP identifiers do not overlap. The client port is 49153 and the initial sequence numbers are its own, which should let a dump tell this connection from the first one. The call sits directly before the save, so the frame count printed at the end includes whatever was added.

One dependency remains to be checked. TcpConnection takes Endpoints with an IpAddress, and ipPacket documents its ttl as the hop limit for IPv6, so IPv6 endpoints are probably handled throughout. I still want to see the resulting TCP checksums verified by an independent reader, because the IPv6 pseudo-header differs from the IPv4 one.

A test should pin down two things. Without the option, the output must be byte for byte what the tool writes today, which also covers the rewritten hellos. With `-6`, the file must begin with exactly those octets and go on with 19 more frames: two hellos and seventeen TCP segments. Decoding those segments should give IPv6 source and destination addresses, and the session should show the /61 and /0 prefixes as well as the IPv6 P2MP root.

@@ -12,9 +12,15 @@
 // Label TLV, a mapping of the wildcard FEC, an unknown TLV without the U bit, and
 // an unknown message type with the U bit set (ignored silently).
 //
-// Usage: makeSamplePcap OUT.pcap
+// With -6 a second part follows the shutdown: IPv6 link hellos that prefer IPv6
+// transport, then a session between the IPv6 transport addresses (B is active again)
+// with IPv6 addresses, prefix FECs (among them ::/0 and a /61), a Label Request and its
+// answer, a P2MP mapping with an IPv6 root, Label Withdraw and Release, and a shutdown.
+//
+// Usage: makeSamplePcap [-6] OUT.pcap
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/LdpTypes.h"
 #include "tests/support/PduBuilder.h"
@@ -41,6 +47,10 @@
 // an arbitrary unassigned one.
 constexpr uint32_t dualStackTlv = 0x0701;
 constexpr uint32_t unassignedTlv = 0x0ABC;
+// The first octet of the Dual-Stack TLV: the preferred transport in its top four bits.
+constexpr uint8_t preferIpv4 = 0x40, preferIpv6 = 0x60;
+// The Address List TLV, for lists of IPv6 addresses.
+constexpr uint32_t addressListTlv = 0x0101;
 // The capabilities an Init announces.
 constexpr uint32_t dynamicCap = 0x0506, p2mpCap = 0x0508, typedWildcardCap = 0x050B,
                    unrecognizedNotifCap = 0x0603;
@@ -57,6 +67,10 @@
     a_.mac = {0x02, 0x00, 0x5E, 0x00, 0x00, 0x01};
     b_.addr = ipv4(198, 51, 100, 2);
     b_.mac = {0x02, 0x00, 0x5E, 0x00, 0x00, 0x02};
+    llA_ = ipAddress("fe80::1");
+    llB_ = ipAddress("fe80::2");
+    trA6_ = ipAddress("2001:db8::1");
+    trB6_ = ipAddress("2001:db8::2");
   }
 
   void at(int64_t ms) { ms_ = ms; }
@@ -73,6 +87,8 @@
 
   PcapWriter out_;
   Endpoint a_, b_;
+  IpAddress llA_, llB_;    // link-local addresses
+  IpAddress trA6_, trB6_;  // IPv6 transport addresses
   int64_t ms_ = 0;
 };
 
@@ -96,19 +112,128 @@
   return all;
 }
 
+// The first `n` octets of an IPv6 address, and an IPv6 prefix FEC element.
+Bytes octets(const IpAddress& addr, size_t n = 16) { return Bytes(addr.octets, addr.octets + n); }
+Bytes prefix6(const IpAddress& addr, uint8_t bits) {
+  return LdpTest::prefixElement(2, bits, octets(addr, (bits + 7u) / 8));
+}
+// The value of an Address List TLV: the family (IPv6), then the addresses.
+Bytes addressList6(std::initializer_list<IpAddress> addrs) {
+  Bytes value = {0x00, 0x02};
+  for (const IpAddress& a : addrs) value.insert(value.end(), a.octets, a.octets + 16);
+  return value;
+}
+
+// An IPv6 link hello of A or B, with its transport address and the Dual-Stack TLV.
+void linkHello6(Sample& s, bool fromA, uint32_t msgId, uint8_t preference) {
+  s.udp(fromA ? s.a_ : s.b_, fromA ? s.llA_ : s.llB_, ipAddress("ff02::2"), ldpPort,
+        PduBuilder(fromA ? idA : idB)
+            .message(Ldp::LdpHello_, msgId)
+            .commonHello(15)
+            .ipv6Transport(octets(fromA ? s.trA6_ : s.trB6_))
+            .tlv(dualStackTlv, {preference, 0x00, 0x00, 0x00}, LdpTest::uBit)
+            .bytes(),
+        255);
+}
+
+// The second part (-6): hellos that prefer IPv6, then B connects to A over IPv6.
+void ipv6Session(Sample& s) {
+  s.at(11000);
+  linkHello6(s, true, 35, preferIpv6);
+  s.at(11050);
+  linkHello6(s, false, 20, preferIpv6);
+
+  Endpoint cb = s.b_, sa = s.a_;
+  cb.addr = s.trB6_;
+  cb.port = 49153;
+  sa.addr = s.trA6_;
+  sa.port = ldpPort;
+  TcpConnection tcp(cb, sa, 0x2B3C4D5E, 0x6F708192);
+  const int B = 0, A = 1;
+  s.at(11100);
+  s.put(tcp.syn());
+  s.put(tcp.synAck());
+  s.put(tcp.ack(B));
+  s.put(tcp.data(B, PduBuilder(idB)
+                        .message(Ldp::LdpInit_, 21)
+                        .sessionParams(180, false, false, 0, 4096, idA)
+                        .capability(p2mpCap, true)
+                        .bytes()));
+  s.put(tcp.data(A, cat({PduBuilder(idA)
+                             .message(Ldp::LdpInit_, 36)
+                             .sessionParams(180, false, false, 0, 4096, idB)
+                             .capability(p2mpCap, true)
+                             .bytes(),
+                         PduBuilder(idA).message(Ldp::LdpKeepAlive_, 37).bytes()})));
+  s.put(tcp.data(B, PduBuilder(idB).message(Ldp::LdpKeepAlive_, 22).bytes()));
+
+  // Addresses and mappings, each side's in one PDU.
+  const Bytes net61 = prefix6(ipAddress("2001:db8:b:8::"), 61);
+  const Bytes requested = prefix6(ipAddress("2001:db8:c::"), 48);
+  s.at(11150);
+  s.put(tcp.data(A, PduBuilder(idA)
+                        .message(Ldp::LdpAddress_, 38)
+                        .tlv(addressListTlv, addressList6({s.trA6_, ipAddress("2001:db8:0:100::1")}))
+                        .message(Ldp::LdpLabelMapping_, 39)
+                        .fec({prefix6(s.trA6_, 128)})
+                        .genLabel(3)
+                        .message(Ldp::LdpLabelMapping_, 40)
+                        .fec({net61})
+                        .genLabel(32)
+                        .message(Ldp::LdpLabelMapping_, 41)
+                        .fec({prefix6(ipAddress("::"), 0)})
+                        .genLabel(33)
+                        .bytes()));
+  s.put(tcp.data(B, PduBuilder(idB)
+                        .message(Ldp::LdpAddress_, 23)
+                        .tlv(addressListTlv, addressList6({s.trB6_, ipAddress("2001:db8:0:100::2")}))
+                        .message(Ldp::LdpLabelMapping_, 24)
+                        .fec({prefix6(s.trB6_, 128)})
+                        .genLabel(3)
+                        .bytes()));
+
+  // A Label Request and its answer, then a P2MP mapping rooted at A.
+  s.at(11300);
+  s.put(tcp.data(B, PduBuilder(idB).message(Ldp::LdpLabelRequest_, 25).fec({requested}).bytes()));
+  s.put(tcp.data(A, PduBuilder(idA)
+                        .message(Ldp::LdpLabelMapping_, 42)
+                        .fec({requested})
+                        .genLabel(34)
+                        .labelReqMsgId(25)
+                        .bytes()));
+  s.put(tcp.data(
+      A, PduBuilder(idA)
+             .message(Ldp::LdpLabelMapping_, 43)
+             .fec({LdpTest::p2mpElement(2, octets(s.trA6_), LdpTest::genericLspId(8))})
+             .genLabel(35)
+             .bytes()));
+
+  // Withdraw and release of the /61, then A shuts the session down.
+  s.at(12000);
+  s.put(tcp.data(
+      A, PduBuilder(idA).message(Ldp::LdpLabelWithdraw_, 44).fec({net61}).genLabel(32).bytes()));
+  s.put(tcp.data(
+      B, PduBuilder(idB).message(Ldp::LdpLabelRelease_, 26).fec({net61}).genLabel(32).bytes()));
+  s.at(13000);
+  s.put(tcp.data(
+      A, PduBuilder(idA).message(Ldp::LdpNotification_, 45).status(eBit | shutdownCode).bytes()));
+  s.put(tcp.fin(A));
+  s.put(tcp.fin(B));
+  s.put(tcp.ack(A));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeSamplePcap OUT.pcap\n");
+  const bool withIpv6 = argc == 3 && std::string_view(argv[1]) == "-6";
+  if (argc != 2 && !withIpv6) {
+    std::fprintf(stderr, "usage: makeSamplePcap [-6] OUT.pcap\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   Sample s;
   const IpAddress allRouters = ipv4(224, 0, 0, 2);
-  const IpAddress allRouters6 = ipAddress("ff02::2");
   const IpAddress loA = ipv4(192, 0, 2, 1), loB = ipv4(192, 0, 2, 2);
-  const IpAddress llA = ipAddress("fe80::1"), llB = ipAddress("fe80::2");
-  const std::vector<uint8_t> trA6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
   // --- Discovery: link hellos (IPv4, then IPv6 with the Dual-Stack TLV), targeted hellos.
   s.at(0);
@@ -124,27 +249,9 @@
   s.udp(s.b_, s.b_.addr, allRouters, ldpPort,
         PduBuilder(idB).message(Ldp::LdpHello_, 1).commonHello(15).ipv4Transport(lsrB).bytes(), 1);
   s.at(400);
-  s.udp(s.a_, llA, allRouters6, ldpPort,
-        PduBuilder(idA)
-            .message(Ldp::LdpHello_, 2)
-            .commonHello(15)
-            .ipv6Transport(trA6)
-            .tlv(dualStackTlv, {0x40, 0x00, 0x00, 0x00}, LdpTest::uBit)
-            .bytes(),
-        255);
+  linkHello6(s, true, 2, preferIpv4);
   s.at(450);
-  {
-    std::vector<uint8_t> trB6 = trA6;
-    trB6[15] = 2;
-    s.udp(s.b_, llB, allRouters6, ldpPort,
-          PduBuilder(idB)
-              .message(Ldp::LdpHello_, 3)
-              .commonHello(15)
-              .ipv6Transport(trB6)
-              .tlv(dualStackTlv, {0x40, 0x00, 0x00, 0x00}, LdpTest::uBit)
-              .bytes(),
-          255);
-  }
+  linkHello6(s, false, 3, preferIpv4);
   s.at(600);
   s.udp(s.a_, loA, loB, ldpPort,
         PduBuilder(idA)
@@ -346,10 +453,12 @@
   s.put(tcp.fin(B));
   s.put(tcp.ack(A));
 
-  if (!s.out_.save(argv[1])) {
-    std::perror(argv[1]);
+  if (withIpv6) ipv6Session(s);
+
+  if (!s.out_.save(path)) {
+    std::perror(path);
     return 1;
   }
-  std::printf("%s: %zu frames\n", argv[1], s.out_.frames());
+  std::printf("%s: %zu frames\n", path, s.out_.frames());
   return 0;
 }
